The vector Base64 decoder test tries each way a line layout can break at hand-picked places only, such as an "=" at line 15, column 30 of 76-column CR LF text. A kernel bug that needs another line, column or line length can slip through. Please have the test also compare the kernels with the plain walk on lines of several lengths, with LF and with CR LF ends. Those texts should be unbroken, broken once at any line, hit by a foreign byte at any column, or switched from one layout to another. A failure should say which text it was. Keep the existing cases.

The suite compares each vector kernel with the plain walk on texts built from runs of equal lines. What matters is how the decoder treats a line layout: it learns one, meets something that does not fit, hands over to the exact walk and comes back. The opening comment of the test says this, and it is the behaviour that the inputs have to provoke.

The weakness lies in where the breaks sit. The case for an "=" inside a line is a single `Put` with stride 78, line 15 and column 30, and the case for an "=" at a line end is the same text with column 76. Each of them asks one question at one address. A mistake that shows only when the byte falls in the last column of a 64-column line, or in the second line of a text, is not touched by either.

Take the present "=" case in numbers. The byte lands at index 15 * 78 + 30 = 1200, so the plain walk counts 15 * 76 + 30 = 1170 symbols and the decoded size is 877 bytes. That is a good check, but moving the "=" by one column or one line gives a different split between whole blocks and remainder. Nothing in that case looks at the neighbouring positions.

I could add more named entries to the table, but a name and a lambda per position does not scale, and the choice of positions would again be mine. Purely random texts are the other obvious route. They would reach many layouts, but I could not say afterwards that a given column had been visited. A systematic sweep over a small set of layouts gives that guarantee and stays reproducible, because the characters still come from `std::mt19937` seeded with `kSeed`.

A layout is simply a `Line`, that is, a length and a line end, repeated. So I let `Repeat` accept a `Line` as well, and `SweepLayouts` returns ten lengths from 4 to 128, each with LF and with CR LF, which makes 20 layouts. The lengths include 16, 32 and 64, where a vector block and a line coincide, and 76, the width of the named cases around the "=" entry. Length 75 is there because its lines do not consist of whole groups of four.

The ways to break a line become a second table, `kBreaks`. Each entry takes the regular line and returns the lines that stand in its place. Some change the length by one character or by a group, some change the line end, one adds a blank line and one adds padding. Two entries return a short line followed by a long one, so the total number of characters stays what the layout predicts and only the line ends differ. With the 4-column layout, taking away a group leaves a line of zero characters, which `Lines` handles because its inner loop just does not run.

The first sweep checks the unbroken layouts, since a break only means something if the regular text is right too. The second places every entry of `kBreaks` at each of the 24 positions of a text, first and last included. With the break at position 0 the decoder meets the odd line before any regular one, and with it at position 23 nothing regular follows.

The third sweep overwrites one byte at every column, line end included, with "=", a space, 0x80 or "A". Inside a line "A" is harmless, but on a line end it turns the CR or LF into a symbol, which is a distinct way to fool a loop that expects a line end there. I limit this sweep to lines 0, 1, 3, 7 and 15. They crowd towards the start, where the layout is probably still being learned, and they keep the number of texts reasonable.

With 64-column LF lines, for example, the stride is 65, and an "=" at line 7, column 63 sits at index 518. The plain walk then counts 7 * 64 + 63 = 511 symbols, which decode to 383 bytes. The kernel has to agree on the count, on those bytes and on the guard bytes around them. The present "=" entries never produce this input, because both use 76-column lines.

The fourth sweep puts twelve lines of one layout before twelve of another, for every ordered pair. This asks whether the decoder drops the first layout and copes with the second, whichever is longer. Pairs of the same layout give an unbroken text again, which costs little and needs no exception.

`Check` currently takes the name as `const char*`, which suits a literal from the table but not a description that contains a length, a line and a column. I change the parameter to `const std::string&`, so the existing callers still compile. If the kernel miscounts in the example above, the message reads "64-column LF lines, byte 61 at line 7 column 63, length 1560 offset 0". That is enough to rebuild the input.

The loops over alignments and cut lengths sit inside the body of the existing test, and the sweeps need them too. I move them into `CheckAlignments` and `CheckCuts` in the fixture. The cut loops must visit the same lengths as before: a text of 1560 bytes is cut at 1320 to 1559 and at 0 to 239, and a text of 120 bytes is cut at 0 to 119 in both loops. Taking `std::min` of the text size and 240 gives exactly these ranges, and it makes `<algorithm>` a direct include, which `std::copy` in `Check` deserves anyway.

Volume needs some care. The break sweep builds 20 * 12 * 24 = 5760 texts and checks each at seven offsets, while the byte sweep makes 25680 single checks. The texts are about three kilobytes at most, so this should stay affordable, though I would look at the time of an unoptimised build. A broken kernel could fail thousands of these checks, so each sweep returns after the first text that fails. The named cases keep running to the end as they do now.

All expectations come from the plain walk, so I write no result by hand. That is sound because the kernels promise to write exactly the bytes of the plain walk, and another test checks the plain walk itself against the naive codecs. The named cases stay in the table in their order, so they draw the same characters from the generator as before, and each sweep starts a generator of its own.

@@ -6,10 +6,13 @@
 // walk and comes back, and text whose count matches a layout it does not
 // have. Every case runs at several alignments of input and output and cut
 // at every length near its end; output buffers carry guard bytes on both
-// sides.
+// sides. The named cases put each break at chosen places; the sweeps take
+// lines of several lengths with either line end and move one break over
+// every line, one byte over every column, and put one layout after another.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr uint32_t kSeed = 8128;
 constexpr uint8_t kGuard = 0x5A;
 constexpr size_t kSlack = 48;
+// How far from either end of a text it is cut at every length.
+constexpr size_t kCutSpan = 240;
+// Lines in each text of the sweeps, a break counting as one.
+constexpr int kSweepLines = 24;
 
 // Lines of alphabet characters, each with its own length and line end.
 struct Line {
@@ -51,6 +58,23 @@
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` copies of `line`.
+std::vector<Line> Repeat(int count, const Line& line) { return std::vector<Line>(count, line); }
+
+// The layouts of the sweeps: lengths around the vector blocks and the common
+// wraps, one of them not of whole groups, each with either line end.
+std::vector<Line> SweepLayouts() {
+  std::vector<Line> layouts;
+  for (int length : {4, 16, 32, 60, 64, 72, 75, 76, 100, 128}) {
+    for (const char* end : {"\n", "\r\n"}) layouts.push_back({length, end});
+  }
+  return layouts;
+}
+
+std::string LayoutName(const Line& layout) {
+  return std::to_string(layout.length) + "-column " + (layout.end == "\n" ? "LF" : "CR LF") + " lines";
 }
 
 // Replaces the byte at column `column` of line `line` (lines of `stride`
@@ -72,6 +96,31 @@
   s[at + 1] = '=';
   return s;
 }
+
+// One way to break a layout: the lines that stand in the place of one of its
+// lines.
+struct Break {
+  const char* name;
+  std::function<std::vector<Line>(const Line&)> lines;
+};
+
+const Break kBreaks[] = {
+    {"a line shorter by a group", [](const Line& l) { return Repeat(1, l.length - 4, l.end); }},
+    {"a line shorter by one", [](const Line& l) { return Repeat(1, l.length - 1, l.end); }},
+    {"a line longer by one", [](const Line& l) { return Repeat(1, l.length + 1, l.end); }},
+    {"a line longer by a group", [](const Line& l) { return Repeat(1, l.length + 4, l.end); }},
+    {"a line end moved by a group",
+     [](const Line& l) { return Repeat(1, l.length - 4, l.end) + Repeat(1, l.length + 4, l.end); }},
+    {"a line end moved by one",
+     [](const Line& l) { return Repeat(1, l.length - 1, l.end) + Repeat(1, l.length + 1, l.end); }},
+    {"a line end of the other kind",
+     [](const Line& l) { return Repeat(1, l.length, l.end == "\n" ? "\r\n" : "\n"); }},
+    {"a CR alone", [](const Line& l) { return Repeat(1, l.length, "\r"); }},
+    {"no line end", [](const Line& l) { return Repeat(1, l.length, ""); }},
+    {"a space before the line end", [](const Line& l) { return Repeat(1, l.length, " " + l.end); }},
+    {"a blank line", [](const Line& l) { return Repeat(1, l.length, l.end + l.end); }},
+    {"padding", [](const Line& l) { return Repeat(1, l.length, "==" + l.end); }},
+};
 
 struct Case {
   const char* name;
@@ -103,6 +152,7 @@
      }},
     {"lines shorter than a block",
      [](std::mt19937& r) { return Lines(r, Repeat(60, 8, "\r\n") + Repeat(30, 4, "\n")); }},
+    // One place each; the byte sweep below visits every column.
     {"an = inside a line", [](std::mt19937& r) { return Put(Lines(r, Repeat(30, 76, "\r\n")), 78, 15, 30, '='); }},
     {"an = at a line end", [](std::mt19937& r) { return Put(Lines(r, Repeat(30, 76, "\r\n")), 78, 15, 76, '='); }},
     {"bytes outside the alphabet at block edges",
@@ -160,7 +210,7 @@
 
   // Counts and decodes text[0, n) placed `offset` bytes into a buffer and
   // compares both with the plain walk, guards included.
-  void Check(const std::string& text, size_t n, size_t offset, const char* name) {
+  void Check(const std::string& text, size_t n, size_t offset, const std::string& name) {
     std::vector<uint8_t> in(n + offset);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), in.begin() + offset);
     const uint8_t* src = in.data() + offset;
@@ -176,17 +226,85 @@
     table_->base64Decode(src, length, got.data() + at, size);
     ASSERT_EQ(got, want) << name << ", length " << n << " offset " << offset;
   }
+
+  // Checks the whole text at several alignments.
+  void CheckAlignments(const std::string& text, const std::string& name) {
+    for (size_t offset = 0; offset < 32; offset += 5) Check(text, text.size(), offset, name);
+  }
+
+  // Checks the text cut at every length over its last lines and its first
+  // ones, so the loops end at every byte of a line and its line end.
+  void CheckCuts(const std::string& text, const std::string& name) {
+    const size_t span = std::min(text.size(), kCutSpan);
+    for (size_t n = text.size() - span; n < text.size(); ++n) Check(text, n, n % 7, name);
+    for (size_t n = 0; n < span; ++n) Check(text, n, n % 3, name);
+  }
 };
 
 TEST_P(Base64DecodeTest, LineLayoutsMatchTheExactWalk) {
   std::mt19937 rng(kSeed);
   for (const Case& c : kCases) {
     const std::string text = c.text(rng);
-    for (size_t offset = 0; offset < 32; offset += 5) Check(text, text.size(), offset, c.name);
-    // Cut at every length over the last lines and the first ones, so the
-    // loops end at every byte of a line and its line end.
-    for (size_t n = text.size() > 240 ? text.size() - 240 : 0; n < text.size(); ++n) Check(text, n, n % 7, c.name);
-    for (size_t n = 0; n < 240 && n < text.size(); ++n) Check(text, n, n % 3, c.name);
+    CheckAlignments(text, c.name);
+    CheckCuts(text, c.name);
+  }
+}
+
+// The sweeps stop at the first text that fails; its name tells the layout
+// and what was done to it.
+TEST_P(Base64DecodeTest, UnbrokenLayoutsMatchTheExactWalk) {
+  std::mt19937 rng(kSeed);
+  for (const Line& layout : SweepLayouts()) {
+    const std::string text = Lines(rng, Repeat(kSweepLines, layout));
+    CheckAlignments(text, LayoutName(layout));
+    CheckCuts(text, LayoutName(layout));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Base64DecodeTest, OneBreakAtEveryLineMatchesTheExactWalk) {
+  std::mt19937 rng(kSeed);
+  for (const Line& layout : SweepLayouts()) {
+    for (const Break& b : kBreaks) {
+      for (int before = 0; before < kSweepLines; ++before) {
+        const std::string text =
+            Lines(rng, Repeat(before, layout) + b.lines(layout) + Repeat(kSweepLines - 1 - before, layout));
+        CheckAlignments(text, LayoutName(layout) + ", " + b.name + " at line " + std::to_string(before));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// An "A" breaks the layout only where it replaces a byte of a line end.
+TEST_P(Base64DecodeTest, OneByteAtEveryColumnMatchesTheExactWalk) {
+  std::mt19937 rng(kSeed);
+  for (const Line& layout : SweepLayouts()) {
+    const std::string text = Lines(rng, Repeat(kSweepLines, layout));
+    const size_t stride = layout.length + layout.end.size();
+    // Lines 0, 1, 3, 7 and 15: closest together where a layout is new.
+    for (int line = 0; line < kSweepLines; line = 2 * line + 1) {
+      for (size_t column = 0; column < stride; ++column) {
+        for (char byte : {'=', ' ', '\x80', 'A'}) {
+          Check(Put(text, stride, line, column, byte), text.size(), column % 7,
+                LayoutName(layout) + ", byte " + std::to_string(static_cast<uint8_t>(byte)) + " at line " +
+                    std::to_string(line) + " column " + std::to_string(column));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Base64DecodeTest, OneLayoutAfterAnotherMatchesTheExactWalk) {
+  std::mt19937 rng(kSeed);
+  const std::vector<Line> layouts = SweepLayouts();
+  for (const Line& from : layouts) {
+    for (const Line& to : layouts) {
+      const std::string text = Lines(rng, Repeat(kSweepLines / 2, from) + Repeat(kSweepLines / 2, to));
+      CheckAlignments(text, LayoutName(from) + ", then " + LayoutName(to));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
